A song whose beat stays steady can still come back from FindTempoSegments as several stretches, because a half-time or double-time passage is heard at half or twice the tempo and counts as a tempo change. The chart author then gets changes that the song does not have. Such passages should belong to the stretch around them, at one tempo. When separately fitted stretches turn out to share a beat this way, use the tempo that covers most of their time, with the first beat still near the start. A song that really doubles or halves its tempo will then also give one stretch.

FindTempoSegments decides twice whether two tempos belong together: once when it groups windows into runs, and once when it has a fit for each stretch. Both decisions rest on SameTempo, which accepts two tempos only when they differ by at most kSameTempo, 2 percent of the larger one. A tempo of 70 next to one of 140 therefore counts as a change, exactly as 95 next to 140 does.

For 70 and 140 that is usually the wrong answer. A drummer who drops to half time keeps the same beat, and a beat estimate over a 10000 ms window can easily settle on the slower count there. BeatEstimate even carries a clarity value for songs that could as well be counted twice as fast or slow, so this ambiguity is expected in the estimates. The function should allow for it rather than turn it into a tempo change.

With window tempos of 140, 140.5 and 70.2, the present condition keeps the second window in the run, since 0.5 is well below the allowed 2.81. It then compares 140 with 70.2, finds a difference of 69.8 against an allowed 2.8, and begins a new run. If enough windows follow at about 70, that run probably becomes a stretch of its own, gets its own fit and is returned as a segment.

I want one notion of "same beat, perhaps counted differently", used in both decisions. CountOf tells which multiple of a reference tempo another tempo is: 1, 2 or 0.5, taken from kCounts, or 0 when none matches within the tolerance of SameTempo. For 70.2 against 140 it tries 140, then 280, then 70, and returns 0.5, so the window stays in the run. For 95 against 140 it returns 0, and a real change still splits the run.

A window where no beat was heard has a bpm of 0. SameTempo refuses any tempo that is not positive, so CountOf returns 0 for it, and the separate test for windows[i].bpm == 0 has to stay for such a window to continue the current run. A run that begins with an unheard window still ends at the first window with a tempo, because a reference of 0 matches nothing at any count.

Joining at the run level is the better place whenever it is possible, because FitTempo then hears the whole stretch at once and picks one count for it from more notes. It is not enough by itself, though. A brief passage at an unrelated tempo can sit between a part heard at 140 and a part heard at 70, so that the two runs are not neighbours, and a fit may also settle on another count than the windows did. The second decision, on the fitted tempos, therefore needs the same rule.

That second decision raises a question that did not matter before, namely which tempo the joined stretch gets. Today a matching stretch only extends segments.back().endMs and the earlier fit stays, which is harmless when the tempos are within 2 percent. With a factor of two between them, always keeping the first fit would let a short half-time intro set the tempo of the whole song. Always preferring the faster count would be just as arbitrary for a slow song with one busy passage.

So I collect the fitted stretches of one beat in parts and let Join choose by time. It adds up the length of the parts at each count relative to the first part and takes the count with the largest sum. Summing matters when the count goes back and forth: with 30 seconds at 140, 40 at 70 and 30 at 140 again, the result is 140 with 60 seconds, although the single longest part is the slow one. The count 1 comes first in kCounts and the comparison is strict, so a tie keeps the first part's tempo.

The chosen fit is that of the first part with the winning count, taken whole, rather than the first fit with its bpm multiplied. TempoFit also holds a confidence, halfBpm, doubleBpm and otherBpm, and scaling the tempo alone would leave those describing another count. When every part has count 1, the chosen fit is the first one and nothing in it moves, so stretches that are joined today keep the fit and the bounds they have after this loop.

If the winning fit belongs to a later part, its firstBeatMs lies well inside the joined stretch, while a TempoSegment promises that this is the segment's first beat. Join therefore steps it back by whole periods to the first beat at or after startMs. The step relies on the fitted tempo being accurate: an error of 0.01 bpm at 70 shifts the beat by about 4.4 ms over 36 beats, which is acceptable. Taking the first matching part keeps that distance as short as possible.

Take two fitted stretches, 140 from 0 to 28750 ms and 70 from 28750 to 60000 ms, the second with its first beat at 31300. The present loop pushes two segments. The new one finds a count of 0.5, keeps both in parts, and Join weighs 28750 ms against 31250 ms. The result is one segment from 0 to 60000 at 70, and going back 36 periods of 857.14 ms puts its first beat at about 442.86 ms.

There are costs that I accept. A piece that truly goes from 80 to 160 becomes one stretch, but every beat at 80 is also a beat at 160, so the notes seldom say where such a change falls, and a chart can follow both parts on one grid. I leave out ratios such as 3/2, although TempoFit can report them as alternatives, because a move from 120 to 180 is a plausible real change. The step after this loop, which moves each change onto a beat, probably judges notes on the eighths of the chosen tempo, so a slower count may give it less evidence next to a busy passage; that is worth checking by ear.

A test should pin down that a steady click track with a half-time middle section gives one segment, and that its tempo is the one that fills most of the song. A second case should begin with a short half-time intro and check that the first beat lies within one period of the start. A change between unrelated tempos, say 120 to 150, has to give two segments still, since CountOf compares 150 with 120, 240 and 60 and matches none of them.

@@ -15,6 +15,9 @@
 constexpr double kWindowMs = 10000, kStepMs = 2500;
 // Windows whose tempos differ by less than this share are one stretch.
 constexpr double kSameTempo = 0.02;
+// One beat may be counted at these multiples of a tempo: a half-time
+// passage is the same beat, counted half as fast. As it stands comes first.
+constexpr double kCounts[] = {1, 2, 0.5};
 // A note fits a grid within this (humanised playing).
 constexpr double kFitsMs = 15;
 
@@ -27,12 +30,51 @@
     return a > 0 && b > 0 && std::fabs(a - b) <= kSameTempo * std::max(a, b);
 }
 
+// Which of kCounts times `reference` the tempo is; 0 when it is another
+// tempo, or when either of the two was not heard.
+double CountOf(double bpm, double reference) {
+    for (const double count : kCounts) {
+        if (SameTempo(bpm, count * reference)) return count;
+    }
+    return 0;
+}
+
 // On the grid's eighths: most notes of a song are, and two tempos' eighths
 // seldom meet.
 bool Fits(double ms, const TempoFit& fit) {
     const double period = 30000 / fit.bpm;
     const double off = std::fmod(std::fabs(ms - fit.firstBeatMs), period);
     return std::min(off, period - off) <= kFitsMs;
+}
+
+// Stretches of one beat made one stretch, at the count that covers most of
+// their time (the first stretch's on a tie). The fit is that of the first
+// stretch with that count.
+TempoSegment Join(const std::vector<TempoSegment>& parts) {
+    const TempoSegment* chosen = &parts.front();
+    double longestMs = 0;
+    for (const double count : kCounts) {
+        const TempoSegment* first = nullptr;
+        double countedMs = 0;
+        for (const TempoSegment& part : parts) {
+            if (CountOf(part.fit.bpm, parts.front().fit.bpm) != count) continue;
+            if (first == nullptr) first = &part;
+            countedMs += part.endMs - part.startMs;
+        }
+        if (first != nullptr && countedMs > longestMs) {
+            longestMs = countedMs;
+            chosen = first;
+        }
+    }
+    TempoSegment joined{parts.front().startMs, parts.back().endMs, chosen->fit};
+    if (chosen != &parts.front()) {
+        // A later stretch's fit: back by whole beats to the first one inside
+        // the joined stretch.
+        const double period = 60000 / joined.fit.bpm;
+        const double lead = joined.fit.firstBeatMs - joined.startMs;
+        joined.fit.firstBeatMs -= std::floor(lead / period) * period;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
     const double from = toMs > fromMs ? std::max(0.0, fromMs) : 0;
     const double to = toMs > fromMs ? std::min(toMs, songEnd) : songEnd;
     std::vector<TempoSegment> segments;
-    // The tempo heard in each window, then runs of windows of one tempo.
+    // The tempo heard in each window, then runs of windows of one beat,
+    // whether counted as it stands, twice as fast or half as fast.
     std::vector<Window> windows;
     for (double start = from; start + kWindowMs <= to || windows.empty(); start += kStepMs) {
         const BeatEstimate estimate =
@@ -54,7 +97,8 @@
     std::vector<std::pair<size_t, size_t>> runs;  // first and last window
     for (size_t i = 0; i < windows.size(); ++i) {
         if (!runs.empty() &&
-            (SameTempo(windows[runs.back().first].bpm, windows[i].bpm) || windows[i].bpm == 0))
+            (CountOf(windows[i].bpm, windows[runs.back().first].bpm) != 0 ||
+             windows[i].bpm == 0))
             runs.back().second = i;
         else
             runs.emplace_back(i, i);
@@ -76,18 +120,20 @@
                           windows[stretches[i].first].startMs) /
                          2);
     bounds.push_back(to);
+    std::vector<TempoSegment> parts;  // the latest fitted stretches, all of one beat
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         // The fit keeps clear of the rough change, where the other tempo's notes are.
         const double start = i > 0 ? bounds[i] + kStepMs : bounds[i];
         const double end = i + 2 < bounds.size() ? bounds[i + 1] - kStepMs : bounds[i + 1];
         TempoFit fit = FitTempo(analysis, start, end > start ? end : bounds[i + 1]);
         if (!fit.found) continue;
-        if (!segments.empty() && SameTempo(segments.back().fit.bpm, fit.bpm)) {
-            segments.back().endMs = bounds[i + 1];
-            continue;
+        if (!parts.empty() && CountOf(fit.bpm, parts.front().fit.bpm) == 0) {
+            segments.push_back(Join(parts));
+            parts.clear();
         }
-        segments.push_back({bounds[i], bounds[i + 1], fit});
+        parts.push_back({bounds[i], bounds[i + 1], fit});
     }
+    if (!parts.empty()) segments.push_back(Join(parts));
     // Each change moved onto the beat of the new tempo that best divides
     // the notes around it: those before on the old grid, those after on the new.
     std::vector<double> notes;
